The emergency tests leave several documented behaviours unchecked. No case covers clearing a single profile error, the message a standard error sends when it is reset, the error field once more messages were sent than it can hold, or an inhibit time other than the default. The reset of the profile errors is checked against one number only, and no row sends a sensor, store or alarm info code with further bytes. A regression in any of these would go unnoticed. Please cover them, without weakening the existing checks or touching the stack.

The emergency producer has three ways to take an error back: `CO_errorReset` for standard numbers, `CO_errorReset_qzm` for the profile numbers 10 to 27, and `CO_errorClear_qzm` for one profile number without a message. The three differ in what they clear and in whether they send anything, and those differences are what a later rework of the stack could easily blur. The tests should therefore state each of them as an observable result, either a frame with identifier 0x81, a status bit or a dictionary value.

The existing check after the reset of number 15 asks only whether bit 12 * 8 + 4, which is bit 100, is gone. Its message says "bytes 10 to 27 cleared", but one number in the middle of the range does not show that. A reset that stopped at byte 26 or started at byte 11 would satisfy it just as well. The useful numbers are the ends, 10 and 27, together with a standard error that has to survive.

More cases that look at status bits mean more of that arithmetic. A profile number n owns bit n mod 8 of byte n, while `CO_isError` takes a flat bit number, so the conversion is n * 8 + n % 8. I put this into a small helper, `profilBit`, and let the existing check use it too. For 12 it returns 100, the value computed by hand today, so that check asks exactly the same question. For 27 it returns 219, which still fits into the `uint8_t` parameter.

For the reset I report 10, 27 and `CO_EM_GENERIC_ERROR`, assert that both profile bits are set, and then reset number 15, which was never reported. Asserting the bits first matters, because otherwise a wrong bit formula would make the later `EXPECT_FALSE` checks pass for nothing. Afterwards both profile bits must be clear and the generic one still set. The error register then reads 0x01, since only the generic error remains and the manufacturer bit 0x80 has lost its cause.

`CO_errorClear_qzm` promises two things: it affects one number alone, and it queues nothing. One error is not enough to test the first promise, so I set 12 and 13 and clear only 12. The status bits show the immediate effect, and 30 ms of device time without an emergency shows the silence. That span is three times the default inhibit time of 10 ms, so a message that was queued by mistake would have had time to go out.

The reason for such a clear is that the next report sends again, and the test should pin this down as well. I report 13 first and 12 second. Number 13 is still set and must stay quiet, so exactly one frame is expected, and its code must be 0xFF11, the code of 12. If the clear had wiped both numbers, two frames would arrive. If it had wiped neither, there would be none.

The table of kinds is the right place for the info code, because every row already runs on a fresh device and compares all eight bytes. The alarm row above the new one passes a bare kind, so its bytes 4 to 7 are all zero. That cannot distinguish clearing byte 4 from clearing the whole info code. The new row passes 0x12345600 combined with `CO_EM_KIND_SENSOR` and expects 0, 0x56, 0x34, 0x12 at the end of the frame. The low byte selects the kind and goes out as 0, while the other three bytes have to arrive.

For the standard path I report the generic error twice, reset it twice and report it once more, with enough steps between the phases to empty the queue. Each phase must yield one frame. The doubled calls show that only a change of the bit produces a message, and the final report shows that the reset rearms the number. This mirrors what the profile errors are expected to do.

In the reset frame I check only the emergency code, which has to be `CO_EMC_NO_ERROR`. The header describes the remaining bytes for a standard report but does not spell them out for a standard reset. The number and the info code are probably carried over, but I do not want a test to fix a layout that is not clearly promised.

The error field has room for `CO_PREDEF_ERROR_FIELD_SIZE` entries, which is 8. To see the limit I send ten messages, from number 10 to number 19, and expect sub-index 0 to read 8 rather than 10. Sub-index 1 must then hold number 19 as 0x01A1FF13, and sub-index 8 must hold number 12 as 0x01A1FF0C. Numbers 10 and 11 have dropped out. Checking all eight entries catches a shift that loses or duplicates one in the middle.

These ten reports must not be queued in one go. The queue also holds eight messages, so the last two would be dropped, and the test would then measure the queue instead of the field. Stepping 12 ms after each report lets every message leave before the next one comes, given the default inhibit time. I derive the loop bound from the field size, so the surplus of two stays two if that constant changes within the range of profile numbers.

The inhibit time is documented as object 0x1015 in units of 100 us, but a fixed 10 ms in the stack would pass the present spacing checks. I set `CO_OD_ROM.inhibitTimeEMCY` to 300, which is 30 ms. With the two reports made together, the first frame leaves on the first step, nothing more comes up to 29 ms, and the second frame is there by 31 ms. With a fixed 10 ms, the second frame would already appear during the 28 quiet steps.

I write the variable directly instead of going through an SDO download, because this case is about the producer using the value and not about access rights to the object. The bench restores the dictionary defaults each time it is constructed, so the 300 does not leak into another case. I also run 35 ms before the first report. Whichever way the stack counts the inhibit time internally, the new interval has then passed, and the first message is free to go at once.

All of this stays inside the test code and uses functions the emergency header already declares. No expectation that exists today is loosened, and each new case builds its own bench, so the order of execution does not matter. What still has to be confirmed by running the suite is that the implementation keeps to its header in the places that had no check until now, above all the info code bytes and the field limit.

@@ -31,6 +31,13 @@
     return CanopenPruefstand::mitId(p.gesendet(), 0x81);
 }
 
+// The status bit of profile number NUMMER as CO_isError counts it: bit NUMMER mod 8 of byte NUMMER,
+// the byte that belongs to this number. For 12 this is 12 * 8 + 4 = 100.
+uint8_t profilBit(uint8_t nummer)
+{
+    return uint8_t(nummer * 8 + nummer % 8);
+}
+
 TEST(Emergency, ProfileReportsAreSentOnceUntilAResetRearmsThem)
 {
     CanopenPruefstand p;
@@ -51,8 +58,7 @@
     CO_errorReset_qzm(CO->em, 15, CO_EM_KIND_RESET);
     p.schritt(20);
     EXPECT_TRUE(emergencies(p).empty()) << "15 was not set: nothing is sent";
-    // Bit 12 * 8 + 4 = 100 is bit 4 of byte 12, the byte that belongs to profile number 12.
-    EXPECT_FALSE(CO_isError(CO->em, 12 * 8 + 4)) << "bytes 10 to 27 cleared";
+    EXPECT_FALSE(CO_isError(CO->em, profilBit(12))) << "bytes 10 to 27 cleared";
     CO_errorReport_qzm(CO->em, 12, 0xFF11, CO_EM_KIND_ALARM_BLOCK);
     // Number 12 is set this time, so the reset queues a message of its own behind the report. The
     // 50 ms that follow cover the inhibit time between the two.
@@ -61,6 +67,46 @@
     e = emergencies(p);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(bytes(e[1]), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Emergency, ProfileResetClearsBothEndsOfItsRangeAndKeepsStandardErrors)
+{
+    CanopenPruefstand p;
+    p.schritt(5);
+    CO_errorReport_qzm(CO->em, 10, 0xF001, CO_EM_KIND_SENSOR);
+    CO_errorReport_qzm(CO->em, 27, 0xFF1F, CO_EM_KIND_ALARM_BLOCK);
+    CO_errorReport(CO->em, CO_EM_GENERIC_ERROR, 0x1000, 0);
+    ASSERT_TRUE(CO_isError(CO->em, profilBit(10)));
+    ASSERT_TRUE(CO_isError(CO->em, profilBit(27)));
+    CO_errorReset_qzm(CO->em, 15, CO_EM_KIND_RESET);
+    EXPECT_FALSE(CO_isError(CO->em, profilBit(10)));
+    EXPECT_FALSE(CO_isError(CO->em, profilBit(27)));
+    EXPECT_TRUE(CO_isError(CO->em, CO_EM_GENERIC_ERROR));
+    p.schritt(2);
+    EXPECT_EQ(p.lesenU32(0x1001, 0), 0x01u) << "only the generic error is left";
+}
+
+TEST(Emergency, ProfileClearRearmsOneNumberWithoutAMessage)
+{
+    CanopenPruefstand p;
+    p.schritt(5);
+    p.gesendet();
+    CO_errorReport_qzm(CO->em, 12, 0xFF11, CO_EM_KIND_ALARM_BLOCK);
+    CO_errorReport_qzm(CO->em, 13, 0xFF12, CO_EM_KIND_ALARM_BLOCK);
+    p.schritt(30);
+    ASSERT_EQ(emergencies(p).size(), 2u);
+    CO_errorClear_qzm(CO->em, 12);
+    EXPECT_FALSE(CO_isError(CO->em, profilBit(12)));
+    EXPECT_TRUE(CO_isError(CO->em, profilBit(13)));
+    p.schritt(30);
+    EXPECT_TRUE(emergencies(p).empty()) << "a clear queues nothing";
+    // Number 13 is still set and stays silent, so the one frame expected is that of 12.
+    CO_errorReport_qzm(CO->em, 13, 0xFF12, CO_EM_KIND_ALARM_BLOCK);
+    CO_errorReport_qzm(CO->em, 12, 0xFF11, CO_EM_KIND_ALARM_BLOCK);
+    p.schritt(30);
+    const auto e = emergencies(p);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(CO_getUint16(e[0].data), 0xFF11);
 }
 
 TEST(Emergency, ProfileKindsHaveTheirByteLayout)
@@ -75,6 +121,8 @@
         {10, 0xF001, CO_EM_KIND_SENSOR, {0x01, 0xF0, 0x89, 0x01, 0, 0, 0, 0}},
         {11, 0x6320, CO_EM_KIND_STORE, {0x20, 0x63, 0x81, 0x00, 0, 0, 0, 0}},
         {27, 0xFF1F, CO_EM_KIND_ALARM_BLOCK, {0x1F, 0xFF, 0xA1, 0x01, 0, 0, 0, 0}},
+        // The low byte of the info code selects the kind and is sent as 0, the other three follow.
+        {13, 0xF002, 0x12345600 | CO_EM_KIND_SENSOR, {0x02, 0xF0, 0x89, 0x01, 0, 0x56, 0x34, 0x12}},
         // Another kind: byte 2 is the error register (generic and manufacturer).
         {20, 0x1234, 0x00000505, {0x34, 0x12, 0x81, 0x00, 0x05, 0x05, 0, 0}},
     };
@@ -107,6 +155,27 @@
     EXPECT_EQ(bytes(e[0]), (Bytes{0x00, 0x10, 0x01, CO_EM_GENERIC_ERROR, 0xAA, 0x02, 0, 0}));
 }
 
+TEST(Emergency, StandardResetIsSentOnceAndRearmsTheReport)
+{
+    CanopenPruefstand p;
+    p.schritt(5);
+    p.gesendet();
+    // Only a change of the status bit queues a message, so each doubled call gives one frame.
+    CO_errorReport(CO->em, CO_EM_GENERIC_ERROR, 0x1000, 0);
+    CO_errorReport(CO->em, CO_EM_GENERIC_ERROR, 0x1000, 0);
+    p.schritt(30);
+    ASSERT_EQ(emergencies(p).size(), 1u);
+    CO_errorReset(CO->em, CO_EM_GENERIC_ERROR, 0);
+    CO_errorReset(CO->em, CO_EM_GENERIC_ERROR, 0);
+    p.schritt(30);
+    const auto e = emergencies(p);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(CO_getUint16(e[0].data), CO_EMC_NO_ERROR);
+    CO_errorReport(CO->em, CO_EM_GENERIC_ERROR, 0x1000, 0);
+    p.schritt(30);
+    EXPECT_EQ(emergencies(p).size(), 1u);
+}
+
 TEST(Emergency, InhibitTimeSpacesMessagesAndTheFieldKeepsTheNewestFirst)
 {
     CanopenPruefstand p;
@@ -138,6 +207,40 @@
     EXPECT_EQ(p.lesenU32(0x1003, 1), 0u);
 }
 
+TEST(Emergency, InhibitTimeFollowsItsObject)
+{
+    CanopenPruefstand p;
+    // 0x1015 counts in 100 us, so 300 is 30 ms. The next bench has the default again. The steps
+    // let the new time pass once, so that the first message is free to go.
+    CO_OD_ROM.inhibitTimeEMCY = 300;
+    p.schritt(35);
+    p.gesendet();
+    CO_errorReport_qzm(CO->em, 10, 0xF001, CO_EM_KIND_SENSOR);
+    CO_errorReport_qzm(CO->em, 11, 0x6320, CO_EM_KIND_STORE);
+    p.schritt(1);
+    EXPECT_EQ(emergencies(p).size(), 1u);
+    p.schritt(28);
+    EXPECT_TRUE(emergencies(p).empty()) << "inhibit time 30 ms";
+    p.schritt(2);
+    EXPECT_EQ(emergencies(p).size(), 1u);
+}
+
+TEST(Emergency, FullFieldDropsTheOldestMessages)
+{
+    CanopenPruefstand p;
+    p.schritt(5);
+    // Two messages more than the field holds. Each one is sent before the next report, so that the
+    // queue, which is no longer than the field, does not fill up.
+    for (uint8_t n = 10; n < 10 + CO_PREDEF_ERROR_FIELD_SIZE + 2; ++n) {
+        CO_errorReport_qzm(CO->em, n, uint16_t(0xFF00 + n), CO_EM_KIND_ALARM_BLOCK);
+        p.schritt(12);
+    }
+    EXPECT_EQ(p.lesenU32(0x1003, 0), 8u);
+    // Number 19 came last and stands at sub-index 1, number 12 at sub-index 8.
+    for (uint8_t sub = 1; sub <= 8; ++sub)
+        EXPECT_EQ(p.lesenU32(0x1003, sub), 0x01A1FF00u + 20 - sub) << int(sub);
+}
+
 TEST(Emergency, ErrorRegisterFollowsTheFieldAndBlocksTheNmtStart)
 {
     CanopenPruefstand p;
